When a finger lifts and lands again within one frame, the new touch is lost because the finished one still holds its finger id. List the new touch after the finished one, and let later events leave the finished touch unchanged, so that quick taps register.

A finished touch stays in gState.touches until BeginFrame erases the entries whose phase is Ended or Canceled. In the meantime FindTouch matches on fingerId alone, so it still returns that entry. The Began branch pushes a touch only when FindTouch returns nullptr, so a finger that lifts and lands again between two BeginFrame calls gets no new entry. Other touch events use the same lookup, so a Moved that arrives after the lift probably overwrites the finished entry and hides the lift.

Suppose finger 1 ends at (10, 10) and then sends Began at (200, 50) in the same frame. Today the list holds one entry for it, Ended at (10, 10). The next BeginFrame erases that entry, and the finger is then unknown although it is on the screen. With the new lookup the list holds Ended at (10, 10) followed by Began at (200, 50), and after BeginFrame one Stationary touch remains at (200, 50).

The cause is the lookup, so I make FindTouch skip finished touches. Overwriting the finished entry with the new Began would be shorter, but the game would then miss the lift. BeginFrame already tests for the same two phases, so both places can share one predicate and cannot drift apart. A repeated Began for a touch that is still going finds that touch as before and changes nothing, so a finger has at most one unfinished entry.

One fingerId can now appear more than once in a frame, with the finished touch first. EventSystem reads GetTouch(0), so with a single finger it gets the finished touch in that frame and the new one, already Stationary, in the next. Whether it depends on seeing Began still has to be checked. A test should pin down both entries and their order, the single Stationary touch after BeginFrame, and that a Moved following the lift leaves the Ended entry's phase and position alone.

@@ -37,10 +37,16 @@
     return button >= 0 && button < Input::MouseButtonCount;
 }
 
+// A finished touch takes no more events; it only waits for the next BeginFrame to remove it.
+bool IsFinished(const Touch& touch) {
+    return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
+
+// Skips finished touches, so a finger that lifts and lands again in one frame gets a new touch.
 // The pointer leads into the vector, so it is good only until a touch is added or removed.
 Touch* FindTouch(int fingerId) {
     for (auto& touch : gState.touches) {
-        if (touch.fingerId == fingerId) {
+        if (touch.fingerId == fingerId && !IsFinished(touch)) {
             return &touch;
         }
     }
@@ -91,7 +97,9 @@
 void ApplyEvent(const TouchEvent& event) {
     Touch* touch = FindTouch(event.fingerId);
     if (event.phase == TouchPhase::Began) {
-        // A second Began for a listed finger leaves its position and phase as they were.
+        // A second Began for a touch that is still going leaves its position and phase as they
+        // were. After a lift in the same frame, Began adds a new touch behind the finished one, so
+        // the finger is then listed more than once.
         if (touch == nullptr) {
             gState.touches.push_back({event.fingerId, event.position, TouchPhase::Began});
         }
@@ -184,9 +192,7 @@
 void Input::BeginFrame() {
     // Removal must come first: the next loop overwrites every phase, and a finished touch would
     // then stay in the list as Stationary.
-    std::erase_if(gState.touches, [](const Touch& touch) {
-        return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(gState.touches, IsFinished);
     for (auto& touch : gState.touches) {
         touch.phase = TouchPhase::Stationary;
     }
